The counters benchmark times just one kind of candidate save, a change to an existing candidate. Entering a new candidate and deleting one move the session counters too, but neither has a figure. We want both timed next to plain SQLite, each on a session that still has 300 candidates. The existing save pair also needs to be a fair comparison: the plain side rebuilds its row from the wrong number, and writes the same values again on each later visit to a record. A store save that is not written should stop the run instead of being timed.

The benchmark compares the program's candidate saves with plain SQLite, but the only save it has is a change. The `save/store` loop reads a record, flips element 3A, puts the record back and calls `UPDATECOUNTS` with `frame::Action::Change`. `UPDATECOUNTS` also takes Add and Delete, and the counters are adjusted after a candidate is added or deleted just as they are after a change. Neither of those two has a row in the table, so a slowdown in either would go unnoticed.

The plain half of the existing pair has a fault of its own. It computes `recno` as `1 + (i++ * 37) % kSession` and then calls `fill_candidate` with `recno` itself. The session records are probably made from a counter that starts at 0, as the history records are, so record n belongs to the number n - 1. The plain side therefore reads one candidate and writes the values of its neighbour over it.

The values it writes also depend on `recno` alone. For `i` = 0 the loop picks record 1, and for `i` = 300 the product 11,100 leaves remainder 0, so it picks record 1 again. Both times `fill_candidate` receives 1 and `flip` is applied once to the fresh result, so the second write puts back exactly the row that is already there. The store side reads the record first and flips what it finds, so its element alternates between "Pass" and "Taking".

That difference matters for the timing. SQLite can leave a page untouched when an UPDATE overwrites a row of the same size with identical content, and then the commit has less to sync. I have not measured this, so I only say that it probably favours the plain side. Either way the file's header promises the same rows on both sides, and today that promise does not hold.

With the new lines, the plain change reads the row, asks whether element 3A holds "Pass", builds the record from `recno - 1`, and sets the element to "Taking" or "Pass" accordingly. For `i` = 1 the record number is 38, and the number passed to `fill_candidate` becomes 37 where it is 38 now. If the first visit to record 1 leaves "Pass" there, the next visit writes "Taking". The choice comes from the stored row, not from a visit counter, because the plain files keep their content between repetitions while `i` starts again at 0.

To find element 3A in the SELECT I need the column position that the plain recount already works out with an inline lambda. I turn that into `column_of()`, and the null-safe comparison with "Pass" into `holds_pass()`. The recount then uses both and counts as it does now. Writing a second copy of the column arithmetic inside `PlainSave` would be shorter for the moment, but the two copies would have to agree with `columns()` separately.

For adding and deleting, the main question is how to keep the session at one size. A loop that only adds would grow the session by one candidate per iteration, and the iteration count is chosen by the benchmark library, so the recount rows that run afterwards would read an unknown number of candidates. A loop that only deletes would run out of records.

I could time an add and a delete together as one operation, which needs no pausing. But an insert and a delete do different work in the table and its keys, and one combined figure would hide which of them moved. So I time them apart: `add/store` adds with the timer running and deletes the same record with it paused, and `delete/store` does the reverse. The plain partners follow the same order. `PauseTiming` and `ResumeTiming` have a small cost themselves, but these are operations that end in a commit, so I accept it.

The timer has to be running again when an iteration ends. In the add benchmarks `ResumeTiming` is therefore the last call in the loop body, and in the delete benchmarks the paused part comes first. Each iteration leaves as many candidates as it found, so the order of the benchmarks, or a filter that selects only some of them, does not change the session's size.

On the store side, the record number comes from `recno()` directly after `add()`, inside the step, and is handed to the delete. I do not assume a fixed number there, because numbering belongs to the store. On the plain side I choose the number myself: `kSession + 1`, which is 301. It follows the same rule as the rest, since the new candidate is built from the number 300. The INSERT takes the record number as parameter 1 and the values from parameter 2 on, which `bind_record` already supports through its `first` argument.

The delete step holds the record, reads it again, keeps a copy, erases the record and passes the copy to `UPDATECOUNTS`, because the counters need to know what the candidate counted in. For Add the earlier record is not used, and for Delete the later one is not used, so I pass the same record twice in both cases. The plain delete reads the row before it removes it, so each side makes one read and one delete, followed by the session update.

The store side also ignores the result of `write_step`, and with `.stop_box = false` a failed step shows nothing. A change that is refused is simply timed as a fast save. With adds and deletes this gets worse, because a failed add would leave record number 0 for the delete that follows. All three saves now run through `save_step()`, which prints the store's last error and aborts unless the step ends as `Written`. The plain writes already go through `checked()` for the same kind of reason. A refusal may carry no store error, so the message says "failed or was refused" in addition to the error text.

What a reader of the table will notice is two more rows, `add` and `delete`, each with a ratio, and a `save` row whose plain figures may differ from earlier ones because the plain side now writes the right, changing rows. The name `save` stays, and its store half performs the same reads and writes as before. `PlainSave` now owns six statements, so its destructor has to finalize all of them, and the comment in the recount that speaks of four has to change.

There is no unit test to extend here, so the checks that matter are the ones in the run itself. The plain INSERT and DELETE go through `checked()`, and the store steps go through `save_step()`. When running it I would look for both new rows with a plain partner and a ratio, and with the data folders kept I would confirm that both candidate files still hold 300 records. A second visit to a record on the plain side should find element 3A changed from the visit before.

@@ -1,7 +1,8 @@
-// The session counters on a session of 300 candidates beside a history of 100,000: one candidate
-// save with its counters (and the counters alone), and the recount, each next to plain SQLite
-// reading and writing the same rows in the same run. The whole " Recompute Session Counts ",
-// with the sort program on the working files, is timed on its own.
+// The session counters on a session of 300 candidates beside a history of 100,000: the saves of a
+// session candidate with their counters ("save" changes one, "add" enters a new one, "delete"
+// removes one), the counters alone, and the recount, each next to plain SQLite reading and writing
+// the same rows in the same run. The whole " Recompute Session Counts ", with the sort program on
+// the working files, is timed on its own.
 // Prints the medians of five repetitions of each pair, real and CPU time, and the ratio of the
 // real times (store / plain) after the Google Benchmark report.
 #include <benchmark/benchmark.h>
@@ -151,6 +152,64 @@
 
 // The change one save makes: element 3A of a candidate between "Taking" and "Pass".
 void flip(store::CandidateRecord& c) { c.Elements[4] = c.Elements[4] == "Pass" ? "Taking" : "Pass"; }
+
+// Runs the body of a candidate save as one step. The stop box is off, so a step that was not
+// written would pass in silence and its time would mean nothing: it ends the run instead.
+template <class Body>
+void save_step(Station& s, const Body& body) {
+  const frame::StepEnd end =
+      frame::write_step(s.p, body, {.working_files = frame::WorkingFiles::Checked, .stop_box = false});
+  if (end != frame::StepEnd::Written) {
+    std::fprintf(stderr, "store save failed or was refused: %s\n", std::string(s.p.store.last_error_text()).c_str());
+    std::abort();
+  }
+}
+
+void change_candidate(Station& s, store::RecNo recno) {
+  s.p.VICTIMS().get_recno(recno);
+  // A copy, because HAM is filled again by the second read inside the step.
+  const store::CandidateRecord before = s.p.HAM;
+  store::CandidateRecord after = before;
+  flip(after);
+  save_step(s, [&]() -> frame::Step {
+    // The hold comes before the read it applies to. The record is read again within the step,
+    // then replaced by the changed copy and put; a failure at either point is returned as the
+    // step's result.
+    s.p.VICTIMS().hold(store::Wait::No);
+    if (!s.p.VICTIMS().get_recno(recno)) return frame::failed(s.p.VICTIMS());
+    s.p.HAM = after;
+    if (!s.p.VICTIMS().put()) return frame::failed(s.p.VICTIMS());
+    return elements::UPDATECOUNTS(s.p, frame::Action::Change, before, after, elements::Which::SessionCandidate);
+  });
+}
+
+// Adds the candidate that follows the session's own and returns its record number, which
+// delete_candidate() needs.
+store::RecNo add_candidate(Station& s) {
+  store::CandidateRecord added;
+  fill_candidate(added, kSession, kSessionDay);
+  store::RecNo recno = 0;
+  save_step(s, [&]() -> frame::Step {
+    s.p.HAM = added;
+    if (!s.p.VICTIMS().add()) return frame::failed(s.p.VICTIMS());
+    recno = s.p.VICTIMS().recno();
+    // An add has no record before it; that argument is not used.
+    return elements::UPDATECOUNTS(s.p, frame::Action::Add, added, added, elements::Which::SessionCandidate);
+  });
+  return recno;
+}
+
+void delete_candidate(Station& s, store::RecNo recno) {
+  save_step(s, [&]() -> frame::Step {
+    s.p.VICTIMS().hold(store::Wait::No);
+    if (!s.p.VICTIMS().get_recno(recno)) return frame::failed(s.p.VICTIMS());
+    // The counters are lowered by what the candidate counted in.
+    const store::CandidateRecord before = s.p.HAM;
+    if (!s.p.VICTIMS().erase()) return frame::failed(s.p.VICTIMS());
+    // A delete has no record after it; that argument is not used.
+    return elements::UPDATECOUNTS(s.p, frame::Action::Delete, before, before, elements::Which::SessionCandidate);
+  });
+}
 
 // ---- plain SQLite: the same files, rows and statements ----
 
@@ -277,15 +336,40 @@
   for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
 }
 
+// The position of a field's first column in a SELECT of recno followed by columns(f).
+int column_of(FileId f, const char* name) {
+  // Column 0 is recno, hence the 1. Each field ahead of the one wanted then adds its element
+  // count: twelve single columns before it would give 13.
+  int col = 1;
+  for (const auto& field : store::layout_of(f).fields) {
+    if (std::strcmp(field.name, name) == 0) break;
+    col += field.count;
+  }
+  return col;
+}
+
+bool holds_pass(sqlite3_stmt* s, int col) {
+  // sqlite3_column_text returns a null pointer for a NULL column, which strcmp must not be
+  // given. The text is good until the next step.
+  const char* v = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  return v != nullptr && std::strcmp(v, "Pass") == 0;
+}
+
 struct PlainSave {
   Plain p;
-  sqlite3_stmt *get_candidate, *put_candidate, *get_session, *put_session;
+  const int element_3a = column_of(FileId::Victims, "Elements") + 4;
+  store::CandidateRecord c;
+  sqlite3_stmt *get_candidate, *put_candidate, *insert_candidate, *erase_candidate, *get_session, *put_session;
   explicit PlainSave(const std::string& dir) : p(dir) {
     const int nc = column_count(FileId::Victims), ns = column_count(FileId::Session);
     get_candidate = p.prepare("SELECT recno, " + columns(FileId::Victims) + " FROM " + table(FileId::Victims) + " WHERE recno = ?");
     // The values fill parameters 1 to nc, and the record number is parameter nc + 1.
     put_candidate = p.prepare("UPDATE " + table(FileId::Victims) + " SET (" + columns(FileId::Victims) + ") = (" + marks(nc) +
                               ") WHERE recno = ?");
+    // Here the record number is parameter 1, and the values fill parameters 2 to nc + 1.
+    insert_candidate = p.prepare("INSERT INTO " + table(FileId::Victims) + " (recno, " + columns(FileId::Victims) +
+                                 ") VALUES (" + marks(nc + 1) + ")");
+    erase_candidate = p.prepare("DELETE FROM " + table(FileId::Victims) + " WHERE recno = ?");
     get_session = p.prepare("SELECT recno, " + columns(FileId::Session) + " FROM " + table(FileId::Session) +
                             " WHERE \"Date\" = ? AND \"Letter\" = ? ORDER BY recno LIMIT 1");
     put_session = p.prepare("UPDATE " + table(FileId::Session) + " SET (" + columns(FileId::Session) + ") = (" + marks(ns) +
@@ -294,7 +378,9 @@
   ~PlainSave() {
     // This body runs before the member p is destroyed, so the statements are finalized while their
     // connection is still open.
-    for (sqlite3_stmt* s : {get_candidate, put_candidate, get_session, put_session}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {get_candidate, put_candidate, insert_candidate, erase_candidate, get_session, put_session}) {
+      sqlite3_finalize(s);
+    }
   }
   // The row read is used for its cost alone; what is written comes from s, which the caller keeps
   // between calls. Call it inside a transaction, so that the read and the write belong together.
@@ -318,6 +404,56 @@
     checked(p, sqlite3_step(put_session));
     sqlite3_reset(put_session);
   }
+  // Reads the whole row, and says whether its element 3A holds "Pass". A missing row is not
+  // reported here: the write that follows then changes no row, and checked() stops the run.
+  bool read_candidate(sqlite3_int64 recno) {
+    bool pass = false;
+    sqlite3_bind_int64(get_candidate, 1, recno);
+    if (sqlite3_step(get_candidate) == SQLITE_ROW) {
+      read_row(get_candidate);
+      pass = holds_pass(get_candidate, element_3a);
+    }
+    sqlite3_reset(get_candidate);
+    return pass;
+  }
+
+  // The three saves, each one transaction with the session's read and write. IMMEDIATE takes the
+  // write lock at the start, before the reads, instead of at the first write.
+  void change(store::SessionRecord& s, int recno) {
+    p.exec("BEGIN IMMEDIATE");
+    const bool pass = read_candidate(recno);
+    // Record numbers count from 1 and fill_candidate() from 0.
+    fill_candidate(c, recno - 1, kSessionDay);
+    // As flip() does from the stored value, so that each write really changes the row.
+    c.Elements[4] = pass ? "Taking" : "Pass";
+    bind_record(put_candidate, FileId::Victims, &c);
+    sqlite3_bind_int64(put_candidate, column_count(FileId::Victims) + 1, recno);
+    checked(p, sqlite3_step(put_candidate));
+    sqlite3_reset(put_candidate);
+    session_read_write(s);
+    p.exec("COMMIT");
+  }
+  // Adds the same candidate as add_candidate(), as the record after the session's own.
+  void add(store::SessionRecord& s) {
+    p.exec("BEGIN IMMEDIATE");
+    fill_candidate(c, kSession, kSessionDay);
+    sqlite3_bind_int64(insert_candidate, 1, kSession + 1);
+    bind_record(insert_candidate, FileId::Victims, &c, 2);
+    checked(p, sqlite3_step(insert_candidate));
+    sqlite3_reset(insert_candidate);
+    session_read_write(s);
+    p.exec("COMMIT");
+  }
+  // Deletes the candidate that add() entered, after reading it as the store's step does.
+  void erase(store::SessionRecord& s) {
+    p.exec("BEGIN IMMEDIATE");
+    read_candidate(kSession + 1);
+    sqlite3_bind_int64(erase_candidate, 1, kSession + 1);
+    checked(p, sqlite3_step(erase_candidate));
+    sqlite3_reset(erase_candidate);
+    session_read_write(s);
+    p.exec("COMMIT");
+  }
 };
 
 void register_all(World& w) {
@@ -327,45 +463,56 @@
     for (auto _ : st) {
       // 37 and 300 share no factor, so all 300 candidates are visited before one comes round
       // again: 1, 38, 75 and so on to 297, then 34.
-      const store::RecNo recno = 1 + (i++ * 37) % kSession;
-      s.p.VICTIMS().get_recno(recno);
-      // A copy, because HAM is filled again by the second read inside the step.
-      const store::CandidateRecord before = s.p.HAM;
-      store::CandidateRecord after = before;
-      flip(after);
-      frame::write_step(s.p, [&]() -> frame::Step {
-        // The hold comes before the read it applies to. The record is read again within the step,
-        // then replaced by the changed copy and put; a failure at either point is returned as the
-        // step's result.
-        s.p.VICTIMS().hold(store::Wait::No);
-        if (!s.p.VICTIMS().get_recno(recno)) return frame::failed(s.p.VICTIMS());
-        s.p.HAM = after;
-        if (!s.p.VICTIMS().put()) return frame::failed(s.p.VICTIMS());
-        return elements::UPDATECOUNTS(s.p, frame::Action::Change, before, after, elements::Which::SessionCandidate);
-      }, {.working_files = frame::WorkingFiles::Checked, .stop_box = false});
+      change_candidate(s, 1 + (i++ * 37) % kSession);
     }
   })->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("save/plain", [&w](benchmark::State& st) {
     PlainSave ps(w.plain_dir);
-    store::CandidateRecord c;
     store::SessionRecord s;
     int i = 0;
-    for (auto _ : st) {
-      const sqlite3_int64 recno = 1 + (i++ * 37) % kSession;
-      // IMMEDIATE takes the write lock at the start, before the reads, instead of at the first
-      // UPDATE.
-      ps.p.exec("BEGIN IMMEDIATE");
-      sqlite3_bind_int64(ps.get_candidate, 1, recno);
-      if (sqlite3_step(ps.get_candidate) == SQLITE_ROW) read_row(ps.get_candidate);
-      sqlite3_reset(ps.get_candidate);
-      fill_candidate(c, static_cast<int>(recno), kSessionDay);
-      flip(c);
-      bind_record(ps.put_candidate, FileId::Victims, &c);
-      sqlite3_bind_int64(ps.put_candidate, column_count(FileId::Victims) + 1, recno);
-      checked(ps.p, sqlite3_step(ps.put_candidate));
-      sqlite3_reset(ps.put_candidate);
-      ps.session_read_write(s);
-      ps.p.exec("COMMIT");
+    for (auto _ : st) ps.change(s, 1 + (i++ * 37) % kSession);
+  })->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+  // Each iteration of the next four leaves the session with the candidates it found: the other
+  // half of the add and delete pair runs while the timer is paused. The timer must be running
+  // again when the iteration ends.
+  benchmark::RegisterBenchmark("add/store", [&w](benchmark::State& st) {
+    Station s(w);
+    for (auto _ : st) {
+      const store::RecNo recno = add_candidate(s);
+      st.PauseTiming();
+      delete_candidate(s, recno);
+      st.ResumeTiming();
+    }
+  })->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("add/plain", [&w](benchmark::State& st) {
+    PlainSave ps(w.plain_dir);
+    store::SessionRecord s;
+    for (auto _ : st) {
+      ps.add(s);
+      st.PauseTiming();
+      ps.erase(s);
+      st.ResumeTiming();
+    }
+  })->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+  benchmark::RegisterBenchmark("delete/store", [&w](benchmark::State& st) {
+    Station s(w);
+    for (auto _ : st) {
+      st.PauseTiming();
+      const store::RecNo recno = add_candidate(s);
+      st.ResumeTiming();
+      delete_candidate(s, recno);
+    }
+  })->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("delete/plain", [&w](benchmark::State& st) {
+    PlainSave ps(w.plain_dir);
+    store::SessionRecord s;
+    for (auto _ : st) {
+      st.PauseTiming();
+      ps.add(s);
+      st.ResumeTiming();
+      ps.erase(s);
     }
   })->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -404,17 +551,7 @@
                                         " WHERE \"SesDate\" = ? AND \"SesLetter\" = ?");
     sqlite3_stmt* candidates = p.prepare("SELECT recno, " + columns(FileId::Victims) + " FROM " + table(FileId::Victims) +
                                          " WHERE \"SesDate\" = ? AND \"SesLetter\" = ? ORDER BY \"SesDate\", \"SesLetter\", recno");
-    const auto& l = store::layout_of(FileId::Victims);
-    // Column 0 of the SELECT is recno, hence the 1. Each field ahead of Elements then adds its
-    // element count: twelve single columns before it would give 13.
-    const int first_element = 1 + [&] {
-      int col = 0;
-      for (const auto& f : l.fields) {
-        if (std::strcmp(f.name, "Elements") == 0) break;
-        col += f.count;
-      }
-      return col;
-    }();
+    const int first_element = column_of(FileId::Victims, "Elements");
     store::SessionRecord s;
     for (auto _ : st) {
       p.exec("BEGIN IMMEDIATE");
@@ -428,10 +565,7 @@
       while (sqlite3_step(candidates) == SQLITE_ROW) {
         read_row(candidates);
         for (int e = 0; e < 8; ++e) {
-          // sqlite3_column_text returns a null pointer for a NULL column, which strcmp must not be
-          // given. The text is good until the next step.
-          const char* v = reinterpret_cast<const char*>(sqlite3_column_text(candidates, first_element + e));
-          if (v != nullptr && std::strcmp(v, "Pass") == 0) ++passed;
+          if (holds_pass(candidates, first_element + e)) ++passed;
         }
       }
       sqlite3_reset(candidates);
@@ -441,7 +575,7 @@
       ps.session_read_write(s);
       p.exec("COMMIT");
     }
-    // PlainSave finalizes just its own four statements; these two belong to this benchmark.
+    // PlainSave finalizes just its own six statements; these two belong to this benchmark.
     sqlite3_finalize(examiners);
     sqlite3_finalize(candidates);
   })->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
